The side-by-side particle tests leave gaps in what they exercise. Every simulated frame lasts exactly one sixtieth of a second, so stalls, zero-length frames and very short frames are not compared. No test pins the number of live particles to a small value, where an update working in groups has leftovers. The green and blue colour values of the particles are not compared directly either. Please cover these cases in gravity and radius mode against the plain update. A failed assertion in a comparison run should also no longer leave the systems under test retained.

These tests exist to show that the fast particle update gives the same results as the plain one. Their value depends on which inputs reach both systems, and the present inputs are narrower than they look. The effects and position types vary, but the run loop passes `kDt` to both `update` calls on every frame, and the number of particles is whatever each effect produces by itself.

A fixed frame time hides a class of mistakes. If the fast side folded a constant into its step, or treated a zero step specially, a run at 1/60 would not necessarily show it. A game does produce uneven frames: a loading stall gives a long one, and a repeated timestamp gives zero. The header says that `updateParticleQuads` rebuilds the quads with dt 0 without advancing the particles, so a zero step through `update` is a neighbouring case that deserves its own comparison.

The second gap is the particle total. The header comments speak of the sweep handling particles in chunks, and a chunked loop needs separate care for the particles left over at the end. The existing effects probably pass through some small counts while they start emitting, but which counts they hit depends on the emission rate. No test states that a count of 5 or 33 has been checked.

The third gap is in `compare`. It checks `colorR` and `colorA` exactly but has no such check for `colorG` and `colorB`. Those two channels are seen only through the vertex bytes, which are much coarser. Suppose the plain green value is 0.5 and the fast one is 0.5001. Multiplied by 255 they give 127.5 and about 127.53, and both truncate to the byte 127, so the present comparison accepts them. An exact check on the float rejects them in the frame where they first differ.

I want uneven frames to go through `runSideBySide` itself and not through a second loop beside it. That function already moves the parent, turns it and checks the quads after every frame, and all of this matters for uneven frames too. A last parameter with a list of frame times, defaulting to the single value `kDt`, keeps the existing calls as they are. The list repeats over the run, so a short pattern is enough.

The pattern I settle on is an ordinary frame, a zero frame, a quarter-second stall, a millisecond, a tenth of a second and a double frame. For a particle turning at 400 degrees a second, the third frame advances the rotation by about 6.7 degrees today and by 100 degrees under the pattern. At 0.0 the same particle must not turn at all. Six entries over 120 frames repeat the pattern twenty times, so the stall meets particles of many ages.

The small totals need a different driver. They do not need moving parents, and `runSideBySide` insists on a peak above 10 particles, which a total of 1 can never reach. I do not want to weaken that expectation. What both drivers share is creating two systems, seeding them alike, stepping them and comparing them, so that part belongs in one small helper, `Twins`, which the colour byte test can use as well.

`Twins` also settles the question of lifetime. At present `runSideBySide` retains both parents at the start and releases them in its last two lines, but an `ASSERT_EQ` that fails inside the loop returns from the function before it gets there. The colour test has the same shape, with `retain` near the top and `release` at the end of the loop body. Releasing in a destructor covers the normal end and the early return alike. The systems are children of the parents, so the parents are the only objects the helper has to retain. Copying is deleted because a copy would release the parents twice.

Creation can return null, so the constructor adds a child only when there is one, and each test still asserts that both pointers are non-null before it uses them. In the colour test this is a small gain, because today it calls `retain` on the results without checking them.

For the comparison I let `differences` return text that is empty when the systems are alike. It compares the particle counts first, because walking the arrays with two different counts would produce noise at best. `Differences` writes a line for each of its first eight findings, so the text is empty exactly when nothing was found, and testing it against an empty string is as strict as testing `diff.count` against 0. It also takes the mode from the system. `ParticleSmoke` in the colour test stays in gravity mode, which is what the literal `false` says there now.

The small-total test runs from 1 to 33 in both modes. With a group width of 4, a total of 5 gives one full group and one particle left over, and 33 does the same for a width of 32. The range therefore includes every remainder for widths of 4, 8, 16 and 32, without the test having to know which width the engine uses. Each total gets its own `Twins`, since reusing a system would carry old particles into the next case.

To hold the count still, I give the particles a life of 10 seconds with no variance and set the emission rate to 1.0e6. The order matters, because `setTotalParticles` recomputes the emission rate from the total and the life, so the rate has to be set after it. One frame at that rate allows over sixteen thousand particles, far above 33, so the system fills in the first step. I assert that the count equals the total, so the test fails if it ever stops exercising the size it names. Eight more frames come to well under a second, so nothing dies on the way.

The gravity case gets spin variance as well as radial and tangential variance, because without them the rotated quads and the acceleration terms could stay trivial. The radius case reuses `spinningRadius`. The tolerances stay as they are: gravity state must match exactly, while radius positions and rotated corners keep their small relative margin. Uneven frames do not justify a wider margin, since both sides receive the same dt and should round alike.

What remains to be confirmed is how the engine treats these inputs, since the tests must pass with the update as it stands. I expect them to, because both systems share the emission code and receive the same seeds. If one fails, the scoped trace names the mode and total or the run, and the message gives the frame, which is enough to reproduce the case.

@@ -1,4 +1,5 @@
-// The fast particle update against the plain one: same particles, positions, sizes, rotations, quads and colour bytes.
+// The fast particle update against the plain one: same particles, positions, sizes, rotations, quads and colour bytes,
+// at steady and uneven frame times and for every small particle total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/CCParticleExamples.h"
 #include "ReferenceParticleSystem.h"
@@ -70,6 +72,8 @@
         exact("size", fast.size[i], ref.size[i]);
         exact("rotation", fast.rotation[i], ref.rotation[i]);
         exact("colorR", fast.colorR[i], ref.colorR[i]);
+        exact("colorG", fast.colorG[i], ref.colorG[i]);
+        exact("colorB", fast.colorB[i], ref.colorB[i]);
         exact("colorA", fast.colorA[i], ref.colorA[i]);
         if (radius) {
             exact("angle", fast.modeB.angle[i], ref.modeB.angle[i]);
@@ -99,25 +103,66 @@
     }
 }
 
+// A fast system and its plain twin, each under a parent of its own. The
+// parents are released with this object, so a failed ASSERT leaks nothing.
+template <class Effect>
+struct Twins {
+    FastProbe<Effect>* fast = FastProbe<Effect>::createDefault();
+    ReferenceParticleSystem<Effect>* ref = ReferenceParticleSystem<Effect>::createDefault();
+    Node* fastParent = Node::create();
+    Node* refParent = Node::create();
+
+    Twins() {
+        fastParent->retain();
+        refParent->retain();
+        if (fast) fastParent->addChild(fast);
+        if (ref) refParent->addChild(ref);
+    }
+    ~Twins() {
+        fastParent->release();
+        refParent->release();
+    }
+    Twins(const Twins&) = delete;
+    Twins& operator=(const Twins&) = delete;
+
+    // Applies the same change to both systems.
+    void both(const std::function<void(ParticleSystemQuad*)>& change) {
+        change(fast);
+        change(ref);
+    }
+    // Advances both by one frame from the same random seed.
+    void step(unsigned seed, float dt) {
+        std::srand(seed);
+        fast->update(dt);
+        std::srand(seed);
+        ref->update(dt);
+    }
+    // The first differences between the two as text; empty when alike.
+    std::string differences() {
+        const int count = fast->getParticleCount();
+        if (count != ref->getParticleCount())
+            return "particle count " + std::to_string(count) + " != " + std::to_string(ref->getParticleCount());
+        Differences diff;
+        compare(fast->data(), fast->getQuads(), ref->data(), ref->getQuads(), count,
+                fast->getEmitterMode() == ParticleSystem::Mode::RADIUS, diff);
+        return diff.text.str();
+    }
+};
+
 // Runs an effect and its plain twin side by side, both under a moving,
 // turning, scaled parent and with the same random seeds, and compares them
-// after every frame. `tune` adjusts both systems the same way first.
+// after every frame. `tune` adjusts both systems the same way first;
+// `frameTimes` is repeated until the run is over.
 template <class Effect>
 void runSideBySide(const std::string& name, int frames, const std::function<void(ParticleSystemQuad*)>& tune = nullptr,
-                   int flipped = 1) {
+                   int flipped = 1, const std::vector<float>& frameTimes = {kDt}) {
     SCOPED_TRACE(name);
-    auto* fast = FastProbe<Effect>::createDefault();
-    auto* ref = ReferenceParticleSystem<Effect>::createDefault();
+    Twins<Effect> twins;
+    auto* fast = twins.fast;
+    auto* ref = twins.ref;
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(ref, nullptr);
-    Node* fastParent = Node::create();
-    Node* refParent = Node::create();
-    fastParent->retain();
-    refParent->retain();
-    fastParent->addChild(fast);
-    refParent->addChild(ref);
-    for (ParticleSystemQuad* s : {static_cast<ParticleSystemQuad*>(fast), static_cast<ParticleSystemQuad*>(ref)})
-        if (tune) tune(s);
+    if (tune) twins.both(tune);
     fast->setYCoordFlipped(flipped);
     ref->setYCoordFlipped(flipped);
 
@@ -125,7 +170,7 @@
     for (int f = 0; f < frames; ++f) {
         // The emitter and its parent move, so spawn origins differ per batch.
         const float t = static_cast<float>(f) * kDt;
-        for (Node* p : {fastParent, refParent}) {
+        for (Node* p : {twins.fastParent, twins.refParent}) {
             p->setPosition(Vec2(40.0f * std::sin(t), 25.0f * t));
             p->setRotation(15.0f * t);
             p->setScale(1.0f + 0.25f * std::sin(2.0f * t));
@@ -133,17 +178,10 @@
         fast->setPosition(Vec2(160.0f + 30.0f * std::cos(3.0f * t), 240.0f));
         ref->setPosition(fast->getPosition());
         const unsigned seed = 1000u + static_cast<unsigned>(f);
-        std::srand(seed);
-        fast->update(kDt);
-        std::srand(seed);
-        ref->update(kDt);
-
-        ASSERT_EQ(fast->getParticleCount(), ref->getParticleCount()) << "frame " << f;
+        twins.step(seed, frameTimes[static_cast<size_t>(f) % frameTimes.size()]);
+
         peak = std::max(peak, fast->getParticleCount());
-        Differences diff;
-        compare(fast->data(), fast->getQuads(), ref->data(), ref->getQuads(), fast->getParticleCount(),
-                fast->getEmitterMode() == ParticleSystem::Mode::RADIUS, diff);
-        ASSERT_EQ(diff.count, 0) << "frame " << f << ":\n" << diff.text.str();
+        ASSERT_EQ(twins.differences(), "") << "frame " << f;
     }
     // Each run must have had particles to compare.
     EXPECT_GT(peak, 10);
@@ -155,13 +193,8 @@
     if (fast->getParticleCount() > 0) {
         EXPECT_EQ(fast->data().posx[0], x0);
         EXPECT_EQ(fast->data().timeToLive[0], ttl0);
-        Differences diff;
-        compare(fast->data(), fast->getQuads(), ref->data(), ref->getQuads(), fast->getParticleCount(),
-                fast->getEmitterMode() == ParticleSystem::Mode::RADIUS, diff);
-        EXPECT_EQ(diff.count, 0) << diff.text.str();
-    }
-    fastParent->release();
-    refParent->release();
+        EXPECT_EQ(twins.differences(), "");
+    }
 }
 
 // Radius mode in the benchmark's shape: radius 100 ± 10 shrinking to 10,
@@ -232,6 +265,53 @@
     });
 }
 
+TEST(ParticleFastUpdate, UnevenFrameTimesMatch) {
+    // An ordinary frame, a repeated timestamp, a stall, a very short frame,
+    // a slow one and a dropped one.
+    const std::vector<float> uneven = {kDt, 0.0f, 0.25f, 0.001f, 0.1f, 2.0f * kDt};
+    runSideBySide<ParticleFire>("gravity, uneven frames", 120, nullptr, 1, uneven);
+    runSideBySide<ParticleGalaxy>("radius, uneven frames", 120, spinningRadius, 1, uneven);
+    runSideBySide<ParticleSun>(
+        "gravity, spinning, uneven frames", 120,
+        [](ParticleSystemQuad* s) {
+            s->setStartSpinVar(400.0f);
+            s->setEndSpin(-720.0f);
+        },
+        1, uneven);
+}
+
+TEST(ParticleFastUpdate, EverySmallParticleTotalMatches) {
+    // Up to 33, so that groups of 4, 8, 16 or 32 leave every possible remainder.
+    for (bool radius : {false, true}) {
+        for (int total = 1; total <= 33; ++total) {
+            SCOPED_TRACE((radius ? "radius, total " : "gravity, total ") + std::to_string(total));
+            Twins<ParticleSmoke> twins;
+            ASSERT_NE(twins.fast, nullptr);
+            ASSERT_NE(twins.ref, nullptr);
+            twins.both([radius, total](ParticleSystemQuad* s) {
+                if (radius) {
+                    spinningRadius(s);
+                } else {
+                    s->setStartSpinVar(400.0f);
+                    s->setRadialAccelVar(60.0f);
+                    s->setTangentialAccelVar(60.0f);
+                }
+                // All are born in the first frame and outlive the test. The
+                // total resets the emission rate, so the rate comes last.
+                s->setLife(10.0f);
+                s->setLifeVar(0.0f);
+                s->setTotalParticles(total);
+                s->setEmissionRate(1.0e6f);
+            });
+            for (unsigned f = 0; f < 9; ++f) {
+                twins.step(7u + f, kDt);
+                ASSERT_EQ(twins.fast->getParticleCount(), total) << "frame " << f;
+                ASSERT_EQ(twins.differences(), "") << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(ParticleFastUpdate, ColourBytesClampOutOfRangeAndNaNAlike) {
     // Values no spawn produces (spawn colours are clamped) but edits of the
     // arrays and long overshoots can: both ends, NaN, and the byte boundaries.
@@ -239,18 +319,16 @@
                             1.0f,  1.0001f, 7.0f, std::nanf(""), INFINITY, -INFINITY};
     const int n = static_cast<int>(sizeof values / sizeof values[0]);
     for (bool premultiplied : {false, true}) {
-        auto* fast = FastProbe<ParticleSmoke>::createDefault();
-        auto* ref = ReferenceParticleSystem<ParticleSmoke>::createDefault();
-        fast->retain();
-        ref->retain();
-        fast->setOpacityModifyRGB(premultiplied);
-        ref->setOpacityModifyRGB(premultiplied);
-        fast->setEmissionRate(1.0e6f);
-        ref->setEmissionRate(1.0e6f);
-        std::srand(7);
-        fast->update(kDt);
-        std::srand(7);
-        ref->update(kDt);
+        Twins<ParticleSmoke> twins;
+        auto* fast = twins.fast;
+        auto* ref = twins.ref;
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(ref, nullptr);
+        twins.both([premultiplied](ParticleSystemQuad* s) {
+            s->setOpacityModifyRGB(premultiplied);
+            s->setEmissionRate(1.0e6f);
+        });
+        twins.step(7u, kDt);
         ASSERT_GE(fast->getParticleCount(), n * n);
         for (ParticleData* d : {&fast->data(), &ref->data()}) {
             for (int i = 0; i < n * n; ++i) {
@@ -262,9 +340,7 @@
         }
         fast->updateParticleQuads();
         ref->updateParticleQuads();
-        Differences diff;
-        compare(fast->data(), fast->getQuads(), ref->data(), ref->getQuads(), fast->getParticleCount(), false, diff);
-        EXPECT_EQ(diff.count, 0) << (premultiplied ? "premultiplied" : "plain") << ":\n" << diff.text.str();
+        EXPECT_EQ(twins.differences(), "") << (premultiplied ? "premultiplied" : "plain");
         // Spot checks: overshoots give 255, negatives 0 (a negative colour
         // times a negative alpha is positive, and saturates when premultiplied).
         const Color4B& saturated = fast->getQuads()[9 + 9 * n].bl.colors;
@@ -272,7 +348,5 @@
         const Color4B& none = fast->getQuads()[0].bl.colors;
         EXPECT_EQ(none.r, premultiplied ? 255 : 0);
         EXPECT_EQ(none.a, 0);
-        fast->release();
-        ref->release();
-    }
-}
+    }
+}
